The checks on a real uninstall run leave important behaviour unproven. The outcome read for the main program is really that of its unregistration, so a failed deletion can pass as removed. The comment that unregistration comes before the deletion has no check behind it. Also wanted are cases for a file in use that is released before the user's retry, a logged file that is already gone, sample projects with the check box clear and then ticked, and a logged file outside the recorded folders. A regression there would leave files behind or delete someone else's.

The weakness I start from is in outcome_of. It walks plan.actions and returns the outcome at the index of the first action whose path matches. That is sound only while a path belongs to one action. The main program breaks the assumption: the unregistration action carries the main program's path, and the action that deletes the file carries the same path.

The plan puts the file-type unregistration before the files and shortcuts, so the first match for the main program is the unregistration. Suppose results[0] is the unregistration with outcome removed, and a later result, for the deletion, is failed. Asked for the main program's path, the present loop stops at index 0 and returns removed. A test that means to check the deletion then passes although the deletion failed.

I make outcome_of look at the step as well as the path. By default it skips unregister_file_types, so a path means the file, folder or log standing there. A third parameter, unregistration, selects the other action. With the same example the default call returns failed, and the call with true returns removed. Calls that pass two arguments still compile, and for a path with a single action they give what they give today.

I considered having outcome_of take a removal_step in every call. It would be more general, but the main program is the only path I know of that two steps share, and every call would have to spell out a step that its path already implies. A defaulted bool keeps the calls short. The unregistration's own outcome must not go unchecked once the default skips it, so the first test asks for it explicitly.

The second weakness is next to that check. The comment says that unregistration ran once, for the main program, before that program was deleted. The comparison below it looks only at the list of recorded paths. The recorder in SetUp pushes the path without looking at the disk, so an engine that deleted the program first and then asked for its unregistration would produce the same list.

The recorder is the right place to observe the order, because it runs at the very moment in question. It now asks qz::file_exists and adds the suffix " (gone)" to a program that no longer stands there. In the correct order the list holds the plain path, as before. In the wrong order it holds the path with the suffix, and the existing comparison fails. I prefer this to a separate flag, since a flag needs another member and another expectation that somebody can forget.

The next gap is the retry. quiet_observer::retry records the path and the error and answers from its counter, so nothing can change between the question and the next attempt. The case that matters most to a user is the opposite one: the user closes the program that holds the file, chooses to try again, and expects the uninstallation to finish. The observer has no means of playing that user.

I add a std::function member, before_answer, which retry calls after recording and before answering. It is empty by default, and retry tests it before the call, so an observer without it behaves as it does now. A second observer class would also work, but the fixture owns one quiet_observer by value and passes it to run_removal, so a hook fits better than a subclass. The member needs the header <functional>.

In the new retry test a handle that shares reading only is open on deu.dll, and retries is 1. The hook closes the handle, and retry returns true. The second attempt should succeed, so observer.retried holds exactly one path and the outcome is removed. The same hook looks at the uninstaller, the log and the registration key before it closes the handle. All three belong to the last group, which comes after the other files, so they must still be there while the question is open.

At the end of that run the installation folder and the registration key are gone and the exit code is 0. The user data is kept, because the check box is not ticked, and something kept by choice does not count as left. That is why the test expects 0 and not 1. It also shows that a sharing violation which is cured in time does not postpone the last group.

The case of a missing file is simpler. I delete deu.dll before the run, after clearing its read-only attribute, because DeleteFileW refuses a read-only file. The outcome has to be absent, which does not count as left. The observer must not be asked, since there is nothing to try again. The Lang folder is still there and empty, so it is removed, and with the shared data included the exit code is 0. I leave the folder in place so that the test depends on the missing file alone.

Sample projects are kind 4, and the remove_shared option covers them together with user data, which is kind 3. The fixture's standard installation has only the latter, as far as I know, so the test adds a Samples folder with one file of kind 4. With the check box clear, the file, its folder and the data folder around it are all kept, and the code is 0. A second plan from the same log with the option set removes those three. For that second run I check only their outcomes and the disk, because the rest of the installation has already gone by then.

The last case is an entry that names a file in a folder which the log does not record. Such an entry is outside the installation and must be refused, and the file must stay on disk. A refusal counts as left, and the main program is still removed, so the exit code is 1 and not 2. The user is not asked about it, because another attempt cannot make the path valid. Whether a refusal also postpones the last group still has to be checked, so the test makes no claim about it.

In the new checks I build the main program's path from qz::main_program_name and the registration key from system.key, so they follow the constants that the engine itself uses. Each new test works below the fixture's temporary root and its own registry sandbox, and nothing outside them is removed. The default of outcome_of matters most here, because with it any test that names the main program's path now reads the deletion.

@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
     {
         retried.push_back(action.path);
         last_error = error;
+        if (before_answer)
+            before_answer();
         // The post-decrement compares the old value, so the counter goes below zero once the
         // retries are spent.
         return retries-- > 0;
     }
+    // What the user does while the question is open, such as closing the program in the way.
+    std::function<void()> before_answer;
     int retries = 0;
     std::vector<std::wstring> retried;
     std::error_code last_error;
@@ -59,7 +64,9 @@
         // Unregistration is replaced by a recorder that reports success, so no program is started
         // and the test can check which program would have been run.
         system.unregister = [this](const std::wstring& program) {
-            unregistered.push_back(program);
+            // A program that is gone already is recorded with a mark, so a check of the list also
+            // checks that unregistration came before the deletion.
+            unregistered.push_back(qz::file_exists(program) ? program : program + L" (gone)");
             return std::error_code();
         };
         inst = root + L"\\Inst";
@@ -117,13 +124,18 @@
         plan = qz::plan_removal(log, inst + L"\\Uninstall.ulog", {remove_shared, {root}, {}});
         return qz::run_removal(plan, system, observer);
     }
-    removal_outcome outcome_of(const std::vector<qz::removal_result>& results, const std::wstring& path) const
-    {
-        // Results are parallel to plan.actions, so the outcome of the first action with the path
-        // is at the same index.
-        for (std::size_t i = 0; i < plan.actions.size(); ++i)
-            if (plan.actions[i].path == path)
+    // The unregistration and the deletion of the main program are two actions with one path: the
+    // deletion is meant unless `unregistration` is set.
+    removal_outcome outcome_of(const std::vector<qz::removal_result>& results, const std::wstring& path,
+                               bool unregistration = false) const
+    {
+        // Results are parallel to plan.actions, so the outcome of the first such action with the
+        // path is at the same index.
+        for (std::size_t i = 0; i < plan.actions.size(); ++i) {
+            const bool unregisters = plan.actions[i].step == qz::removal_step::unregister_file_types;
+            if (plan.actions[i].path == path && unregisters == unregistration)
                 return results[i].outcome;
+        }
         // ADD_FAILURE records a failure without stopping the test, and the refused value returned
         // makes the caller's own comparison fail as well.
         ADD_FAILURE() << "no action for " << fs::path(path);
@@ -166,6 +178,7 @@
         EXPECT_EQ(qz::path_exists(row.path), row.exists) << fs::path(row.path);
     }
     // Unregistration ran once, for the main program, before that program was deleted.
+    EXPECT_EQ(outcome_of(results, inst + L"\\" + qz::main_program_name, true), removal_outcome::removed);
     EXPECT_EQ(unregistered, std::vector<std::wstring>{inst + L"\\Gradiva.exe"});
     EXPECT_FALSE(key_exists(system.key.parent + L"\\Gradiva 7"));
     EXPECT_FALSE(key_exists(system.maker_key)); // emptied, so removed
@@ -285,6 +298,84 @@
     EXPECT_FALSE(key_exists(system.maker_key));
 }
 
+TEST_F(removal_run, a_file_released_before_the_retry_is_removed_and_the_run_finishes)
+{
+    install();
+    const std::wstring held = inst + L"\\Lang\\deu.dll";
+    const std::wstring key = system.key.parent + L"\\" + system.key.name;
+    SetFileAttributesW(held.c_str(), FILE_ATTRIBUTE_NORMAL);
+    qz::unique_file open(
+        CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(open);
+    observer.retries = 1;
+    // While the question is open, the last group must still be there: the user may give up.
+    bool last_group_untouched = false;
+    observer.before_answer = [&] {
+        last_group_untouched = qz::file_exists(inst + L"\\Uninstall.exe")
+                               && qz::file_exists(inst + L"\\Uninstall.ulog") && key_exists(key);
+        open.reset();
+    };
+    const auto results = run();
+    EXPECT_EQ(observer.retried, std::vector<std::wstring>{held});
+    EXPECT_TRUE(last_group_untouched);
+    EXPECT_EQ(outcome_of(results, held), removal_outcome::removed);
+    EXPECT_EQ(outcome_of(results, inst + L"\\Uninstall.exe"), removal_outcome::removed);
+    EXPECT_FALSE(qz::path_exists(inst));
+    EXPECT_FALSE(key_exists(key));
+    // The user data is kept by choice, which does not count as left.
+    EXPECT_EQ(qz::removal_exit_code(true, results), 0);
+}
+
+TEST_F(removal_run, a_file_already_gone_is_absent_and_nobody_is_asked_about_it)
+{
+    install();
+    const std::wstring gone = inst + L"\\Lang\\deu.dll";
+    SetFileAttributesW(gone.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(DeleteFileW(gone.c_str()));
+    const auto results = run(true);
+    EXPECT_TRUE(observer.retried.empty());
+    EXPECT_EQ(outcome_of(results, gone), removal_outcome::absent);
+    EXPECT_EQ(outcome_of(results, inst + L"\\Lang"), removal_outcome::removed);
+    EXPECT_EQ(qz::removal_exit_code(true, results), 0);
+    EXPECT_FALSE(qz::path_exists(inst));
+}
+
+TEST_F(removal_run, sample_projects_and_their_folders_stay_until_the_check_box_is_ticked)
+{
+    install();
+    const std::wstring samples = data + L"\\Samples";
+    add_folder(samples);
+    add_file(samples + L"\\demo.dat", 4);
+    const std::vector<std::wstring> shared = {samples + L"\\demo.dat", samples, data};
+    const auto first = run();
+    for (const auto& path : shared) {
+        EXPECT_EQ(outcome_of(first, path), removal_outcome::kept) << fs::path(path);
+        EXPECT_TRUE(qz::path_exists(path)) << fs::path(path);
+    }
+    EXPECT_EQ(qz::removal_exit_code(true, first), 0);
+
+    const auto second = run(true);
+    for (const auto& path : shared) {
+        EXPECT_EQ(outcome_of(second, path), removal_outcome::removed) << fs::path(path);
+        EXPECT_FALSE(qz::path_exists(path)) << fs::path(path);
+    }
+}
+
+TEST_F(removal_run, a_file_outside_the_recorded_folders_is_refused_and_stays)
+{
+    install();
+    // The log names the file, but no folder that it records holds it.
+    const std::wstring foreign = root + L"\\Elsewhere\\other.dat";
+    add_file(foreign, 0);
+    const auto results = run();
+    EXPECT_TRUE(observer.retried.empty());
+    EXPECT_EQ(outcome_of(results, foreign), removal_outcome::refused);
+    EXPECT_TRUE(qz::file_exists(foreign));
+    // The rest of the run goes on, so something was removed and something is left.
+    EXPECT_EQ(outcome_of(results, inst + L"\\" + qz::main_program_name), removal_outcome::removed);
+    EXPECT_EQ(qz::removal_exit_code(true, results), 1);
+}
+
 TEST_F(removal_run, never_acts_through_a_link)
 {
     const std::wstring links = test_support::planted_links();
